The Successor tests stop as soon as a relaunch has failed. They should also cover what the instance can do next. After a failed attempt, a later relaunch from the same instance should be shown to succeed, with a bus and without one. When a stranger has grabbed the name, the test should confirm that the stranger holds it, that the place returns once the stranger leaves, and that it can then be handed on. The unstartable-file test should cover a missing file, a non-executable file and a folder. Users will retry after a failed update, so this matters.

The failure tests I am looking at check that relaunch() returns false and that the place is back, and then they finish. aFileThatIsNoProgramGivesThePlaceBack ends after comparing the owner with this process's pid. The test without a bus ends once first has counted one activation. Neither asks the same instance to hand over its place a second time, although that is what a user does after a relaunch that did not work.

A second attempt exercises state that the first attempt cannot reach. By then ApplicationInstance has gone through release() and takeAgain(), and a request or a retry left over from takeAgain() could compete with the new child for the name. The header promises that this program takes its place again after a failure. A place that is back but cannot be given away again would satisfy the present checks and still be broken.

The test with the stranger has a different gap. It registers m_id from a second connection as soon as the name is free, and then checks only that relaunch() returns false and that the child is gone. The child is told to stay away, so relaunch() would also fail after the 2 s limit if the stranger never got the name. The test can therefore pass without the situation it is named after.

ownerOn() cannot close that gap, because it probably reports a process id, and stranger and first both live in the test process. If that process has pid 500, the answer is 500 whichever of the two has the name. Their unique bus names do differ, for example :1.1 for first and :1.2 for stranger. So I compare connections, with serviceOwner() on one side and baseService() on the other. First gets a small connection() accessor for this, because its m_bus is private.

Once the test insists that the stranger holds the name, a small race starts to matter. The watcher's subscription travels over the stranger's connection, while the release travels over first's connection, and the bus need not process the two in the order in which they were sent. A blocking owner query on the stranger's connection, made after the watcher is set up, settles this: its answer arrives only after the bus has handled what that connection sent before. The same query confirms that first holds the name at the start.

takeWhenFree also has to fire only once. Today the connection stays active, so any later unregistration would make the stranger grab the name again. That is harmless while the test ends after the failure, but it would spoil the part where the stranger leaves and the place is handed to a new child. Qt::SingleShotConnection expresses this directly and avoids a separate disconnect. The file already uses Qt::StringLiterals, which is newer than that flag, so it is available.

After the stranger unregisters, I wait for the name to reach first's connection and do not compare at once. The comment on takeAgain() says that the place comes back when the other one goes, or soon after, so an immediate comparison would demand more than the class promises. The wait uses patience, like the other polls. Only then does the test relaunch again, so a failure shows which of the two steps went wrong.

The test for a file that is no program describes its input as a note file that is not executable, but its body never creates that file. init() probably removes the note before each test, in which case the path simply does not exist. Starting a missing file fails with a different error from starting a file without execute permission. I therefore make the test data-driven: note() remains as the missing case, a text file written with TestFiles::put() is the non-executable case, and the temporary folder itself is the third.

With the row for the text file, the present body has no counterpart, since it always passes note(). With the new body, relaunch() gets the path of an existing text file and should return false, the note should still not exist because nothing ran, and ownerOn(observer) should equal this process's pid. The same instance then starts the real program, and the owner becomes the pid that this program wrote into the note. I keep the immediate owner comparison, because a wait there would loosen an existing check.

For children that start and then fail, I add a separate test rather than lengthening the existing one. It takes its rows from aSuccessorThatFailsGivesThePlaceBack_data(), so a failure mode added there later is covered here as well. The cost is that rows which run into their limit are waited for twice, which is a few seconds and acceptable. Copying the rows would let the two lists drift apart.

Take a row whose child crashes. The first relaunch() returns false, the child is reaped, and the test waits until the owner is this process again. It then switches SUCCESSOR_DOES to "there" and relaunches, which should return true with the new child's pid as the owner. The owner must remain the same after first is destroyed, since its destructor must not disturb a name that it no longer has. A further instance must then be deferred and answered, which shows that the child really serves in the place.

The second attempt always needs the same three steps: remove the old note, switch the child's behaviour, relaunch. I put them into a helper, startsAnother(). Removing the note matters, because startedProgram() would otherwise read the failed child's pid if the new child wrote nothing. The helper returns a bool and does not use QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on. end() would then send SIGKILL to whatever pid it reads, and a pid of 0 addresses the whole process group.

The test without a bus gets the same continuation. After the crash and the single activation, first relaunches with "there", and another instance has to defer to the child. first must still count 1 activation at the end, not 2, which shows that the later launch reached the child and not the old holder of the socket. There is no bus to ask about ownership here, so deferral and the count are the available evidence.

Nothing outside this test file has to change. The expectations rest on what the headers state about Successor and takeAgain(), and on a child mode, "there", that the success path already relies on. One assumption remains to be checked when the tests run: a child in that mode should behave the same on a second attempt as on a first, which is likely since it is a fresh process each time. Each new path that leaves a child running finishes with end(), so no process outlives its test when the checks pass.

@@ -118,13 +118,30 @@
         QVERIFY(QTest::qWaitFor([&] { return first.activations() == 1; }, patience));
     }
 
-    // The note file is not executable, so starting it fails and the name stays with this process.
+    // Each row is a path that cannot be started. init() removes the note before each row, so that
+    // nothing is there; the text exists, but nobody may execute it.
+    void aFileThatIsNoProgramGivesThePlaceBack_data() {
+        const QString text = m_folder.filePath(u"text"_s);
+        TestFiles::put(text, "no program");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("is not there") << note();
+        QTest::newRow("is not executable") << text;
+        QTest::newRow("is a folder") << m_folder.path();
+    }
+
+    // Nothing runs, so nothing writes a note, and the name is with this process again. From there
+    // a real program can still take it.
     void aFileThatIsNoProgramGivesThePlaceBack() {
+        QFETCH(QString, file);
         PrivateBus bus;
         const QDBusConnection observer = bus.connect();
         const First first(bus.connect(), m_id);
-        QVERIFY(!first.relaunch(note(), generous));
+        QVERIFY(!first.relaunch(file, generous));
+        QVERIFY(!QFile::exists(note()));
         QCOMPARE(ownerOn(observer), QCoreApplication::applicationPid());
+        QVERIFY(startsAnother(first, bus.address()));
+        QCOMPARE(ownerOn(observer), startedProgram());
+        end();
     }
 
     void somebodyElseInThePlaceIsNoSuccessor() {
@@ -136,9 +153,47 @@
         // must then report failure, because the new owner is not the started program.
         const auto takeWhenFree = [&] { stranger.interface()->registerService(m_id); };
         const QDBusServiceWatcher watcher(m_id, stranger, QDBusServiceWatcher::WatchForUnregistration);
-        connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeWhenFree);
+        // Once only: later the stranger leaves the place to others.
+        connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeWhenFree, Qt::SingleShotConnection);
+        // The bus handles what one connection sends in order. With this answer the watcher's
+        // subscription is in force too, and the release cannot be missed.
+        QCOMPARE(connectionOn(stranger), first.connection());
         QVERIFY(!first.relaunch(program, 2s));
         waitUntilGone();
+        // The stranger did get the name, and keeps it until it goes.
+        QCOMPARE(connectionOn(stranger), stranger.baseService());
+        QVERIFY(stranger.interface()->unregisterService(m_id).value());
+        // Then the place comes back, and can be handed on.
+        QVERIFY(QTest::qWaitFor([&] { return connectionOn(stranger) == first.connection(); }, patience));
+        QVERIFY(startsAnother(first, bus.address()));
+        QCOMPARE(ownerOn(stranger), startedProgram());
+        end();
+    }
+
+    // The same ways to fail, each followed by an attempt that works.
+    void aLaterAttemptSucceedsAfterOneThatFailed_data() {
+        aSuccessorThatFailsGivesThePlaceBack_data();
+    }
+
+    // The second child gets the place from the instance that had to take it back, keeps it when that
+    // instance goes, and answers whoever is launched next.
+    void aLaterAttemptSucceedsAfterOneThatFailed() {
+        QFETCH(QByteArray, does);
+        QFETCH(std::chrono::milliseconds, limit);
+        PrivateBus bus;
+        const QDBusConnection observer = bus.connect();
+        be(does, bus.address());
+        {
+            const First first(bus.connect(), m_id);
+            QVERIFY(!first.relaunch(program, limit));
+            waitUntilGone();
+            QVERIFY(QTest::qWaitFor([&] { return ownerOn(observer) == QCoreApplication::applicationPid(); }, patience));
+            QVERIFY(startsAnother(first, bus.address()));
+            QCOMPARE(ownerOn(observer), startedProgram());
+        }
+        QCOMPARE(ownerOn(observer), startedProgram());
+        const First another(bus.connect(), m_id, First::Expects::deferral);
+        end();
     }
 
     void givingUpEndsWhatWasStarted() {
@@ -178,6 +233,11 @@
         QVERIFY(!first.relaunch(program, generous));
         const First another(noBus(), m_id, First::Expects::deferral);
         QVERIFY(QTest::qWaitFor([&] { return first.activations() == 1; }, patience));
+        // A later attempt works. The next launch then reaches the child, so the count stays.
+        QVERIFY(startsAnother(first, u"unix:path=/nonexistent"_s));
+        const First last(noBus(), m_id, First::Expects::deferral);
+        QCOMPARE(first.activations(), 1);
+        end();
     }
 
 private:
@@ -210,6 +270,9 @@
 
         qsizetype activations() const { return m_activated.size(); }
 
+        /// Its connection's own name on the bus.
+        QString connection() const { return m_bus.baseService(); }
+
     private:
         // Mutable so the const successor() can hand the instance to Successor.
         mutable ApplicationInstance m_instance;
@@ -237,6 +300,20 @@
         return owner.isValid() ? static_cast<pid_t>(owner.value()) : 0;
     }
 
+    /// Which connection has the place; empty where none has. Unlike the process number, it tells
+    /// apart two connections of this process.
+    QString connectionOn(const QDBusConnection& observer) const {
+        return observer.interface()->serviceOwner(m_id).value();
+    }
+
+    /// Relaunches once more, this time with a child that takes the place; true if that succeeds.
+    bool startsAnother(const First& first, const QString& bus) const {
+        // Without the old note startedProgram() cannot mistake the earlier child for the new one.
+        QFile::remove(note());
+        be("there", bus);
+        return first.relaunch(program, generous);
+    }
+
     /// Ended and reaped.
     void waitUntilGone() const {
         // The worker is drained first. kill with signal 0 still succeeds on an unreaped zombie, so
